The allocation measurement in the still tests does not clean up after itself or notice when it fails. Its sanitizer hooks are meant to come off after each reading, but the runtime has no removal call. They stay active for the rest of the test program, and each reading takes another of the runtime's few slots. If the runtime refuses the hooks, the largest block reads as zero and the size limit passes without measuring anything. Measurement should cover only the reading itself, use one slot however many readings are made, and fail visibly when the hooks cannot be installed.

`BoundsOf` resets `gLargestBlock`, calls `__sanitizer_install_malloc_and_free_hooks` with `NoteBlock` and `NoteFree`, asks for the natural bounds, and then calls the same function with two null pointers. That last call is clearly meant to take the hooks off again. The sanitizer interface does not work that way: the function adds a pair to a small table, documented as holding five pairs at present, and answers the number installed, or 0 on failure. A null pair is refused, and the pair already in the table stays there.

So after the first reading, `NoteBlock` remains active for the rest of the process. The second reading adds the same pair again, and from then on each allocation runs `NoteBlock` twice. The two existing tests take two of the slots between them, and repeating them in one process would use up the rest. Any other code in the test program that wants a slot could then be turned away because of these tests.

The more serious weakness is the ignored return value. Suppose the table is already full when the first of these tests runs. The install call answers 0, `NoteBlock` is never called, and `gLargestBlock` keeps the 0 it was reset to. `EXPECT_LT(largest, size_t(64) << 20)` then compares 0 with 67108864 and passes, even if the reader had just allocated a gigabyte. The `ASSERT_NE` on the function's address does not help, because it only shows that the runtime is linked, not that it accepted the hooks.

Since the interface offers no removal, I have to separate having the hooks installed from taking notes. I install the pair once, through a function-local static in `HooksInstalled`, which keeps the answer of that single attempt. A flag, `gNoting`, decides whether `NoteBlock` records anything. `StartNoting` clears the maximum and sets the flag, and `StopNoting` clears the flag and returns the maximum. `BoundsOf` then brackets the call to `GraphicsImportGetNaturalBounds` with these two and no longer touches the runtime.

Merely checking the return value inside `BoundsOf` would be a smaller change, but it would turn the slot leak into a failure on the sixth reading. Dropping only the null call would leave both the repeated installs and the permanent recording. Installing during static initialization would also work, but it would need its own guard for the weak symbol. With the lazy version, the existing `ASSERT_NE` runs first, so `HooksInstalled` can call the function safely.

Both hostile-file tests keep their `ASSERT_NE` and gain an `ASSERT_TRUE` on `HooksInstalled`, with its own message. A missing runtime and a full table are different problems, and whoever reads the failure should be able to tell them apart. The expected error codes and the 64 MB limit stay as they are.

The measurement also deserves a test of its own that does not depend on an importer. I cannot simply require a nonzero `largest` in the existing tests, because a reader that checks lengths up front could probably refuse a file without allocating anything. Instead, the new test allocates blocks of known size with `std::malloc` and expects exactly that size back. The pointers are `volatile` so that an optimizing compiler cannot drop an allocation that is otherwise unused. This is why `<cstdlib>` is needed.

The test makes eight rounds, halving the block from 4 MB down to 32 KB. Because the sizes shrink, a maximum left over from an earlier round would show up at once. Each round also asks `HooksInstalled` again, so a version that took a new slot every time would fail once the five slots were gone. After noting stops, the round allocates a block twice as large and checks that `gLargestBlock` has not moved.

In the first round the measured block is 4194304 bytes and the later one 8388608. With the present hooks, which stay active after the null call, the later block would raise `gLargestBlock` to 8388608. With the flag cleared, `NoteBlock` ignores it and the value stays at 4194304. The hooks themselves remain installed until the process ends, which cannot be avoided, but outside a reading they cost one test of a flag.

@@ -2,6 +2,7 @@
 // asked of the allocator while reading, seen through the sanitizer runtime's hooks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +20,26 @@
 namespace {
 
 size_t gLargestBlock = 0;
+bool gNoting = false;
 void NoteBlock(const volatile void*, size_t size) {
-    if (size > gLargestBlock) gLargestBlock = size;
+    if (gNoting && size > gLargestBlock) gLargestBlock = size;
 }
 void NoteFree(const volatile void*) {}
+
+// Whether the runtime took our hooks. It has few slots for them and no call that empties one, so they
+// are installed once, for the rest of the run, and note blocks only from StartNoting to StopNoting.
+bool HooksInstalled() {
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(NoteBlock, NoteFree) > 0;
+    return installed;
+}
+void StartNoting() {
+    gLargestBlock = 0;
+    gNoting = true;
+}
+size_t StopNoting() {
+    gNoting = false;
+    return gLargestBlock;
+}
 
 // The natural-bounds answer of an importer of that subtype for the bytes, and the largest block
 // asked while it read them.
@@ -32,12 +49,10 @@
     Handle data = NewHandle(Size(bytes.size()));
     std::memcpy(*data, bytes.data(), bytes.size());
     EXPECT_EQ(noErr, GraphicsImportSetDataHandle(gi, data));
-    gLargestBlock = 0;
-    __sanitizer_install_malloc_and_free_hooks(NoteBlock, NoteFree);
     Rect r;
+    StartNoting();
     const OSErr error = OSErr(GraphicsImportGetNaturalBounds(gi, &r));
-    __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
-    *largest = gLargestBlock;
+    *largest = StopNoting();
     CloseComponent(gi);
     DisposeHandle(data);
     return error;
@@ -45,9 +60,27 @@
 
 } // namespace
 
+TEST(StillAllocationTest, TheLargestBlockIsThatOfTheReadingAlone) {
+    ASSERT_NE(nullptr, __sanitizer_install_malloc_and_free_hooks) << "the tests run with the sanitizers";
+    // More rounds than the runtime has slots for hooks, each with a smaller block than the last.
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_TRUE(HooksInstalled()) << "the sanitizer runtime refused the hooks";
+        const size_t size = (size_t(4) << 20) >> round;
+        StartNoting();
+        void* volatile block = std::malloc(size); // volatile: the compiler must not drop the block
+        const size_t largest = StopNoting();
+        void* volatile later = std::malloc(2 * size);
+        EXPECT_EQ(size, largest);
+        EXPECT_EQ(size, gLargestBlock) << "a block asked after the reading was noted";
+        std::free(later);
+        std::free(block);
+    }
+}
+
 TEST(StillAllocationTest, AChunkClaimingGigabytesIsRefusedWithoutAllocatingThem) {
     // Found by fuzzing: a text chunk whose length field says 1.9 GB made libpng allocate that much.
     ASSERT_NE(nullptr, __sanitizer_install_malloc_and_free_hooks) << "the tests run with the sanitizers";
+    ASSERT_TRUE(HooksInstalled()) << "the sanitizer runtime refused the hooks";
     TBControl_Reset();
     std::vector<uint8_t> png = fixtures::MakePNGStill(fixtures::StillOptions());
     const uint8_t chunk[] = {0x77, 0x77, 0x77, 0x0C, 't', 'E', 'X', 't',
@@ -61,6 +94,7 @@
 
 TEST(StillAllocationTest, AGIFFrameOfGigapixelsIsRefusedWithoutAllocatingIt) {
     ASSERT_NE(nullptr, __sanitizer_install_malloc_and_free_hooks) << "the tests run with the sanitizers";
+    ASSERT_TRUE(HooksInstalled()) << "the sanitizer runtime refused the hooks";
     TBControl_Reset();
     // A 16 x 16 screen and a frame of 46340 x 46340 (just within what giflib multiplies), its data a
     // clear and an end code.
